The temporary folder in setting.ini can only be given as a full path. Someone who writes `~/vxtmp` by hand silently gets the default folder instead, even when `vxtmp` exists in their home folder. That is awkward for a settings file that is shared between accounts or moved to another machine, where the home folder differs.

A temporary folder that starts with `~/` should mean a folder below the current user's home. Saving the settings while that folder is still the chosen one should leave the `~/` text in the file as it was written. Full paths must behave as they do today.

`Load` takes the text of the temporary folder as it stands and passes it to `QFileInfo(temp).isDir()`. Nothing there gives `~` a meaning, since that is a convention of the shell and Qt's file classes do not follow it. A text such as `~/vxtmp` is therefore a relative path, looked up below the current working directory. That directory hardly ever holds a folder literally called `~`, so the check fails and `temp` becomes `defaultTemp`, with no message at that point.

The first half of the change belongs in `Load`, ahead of that check. A small helper, `ExpandHome`, replaces a leading `~` by `platform::HomeFolder()` when the text starts with `~/`, and returns any other text untouched. The order matters because the same condition also rejects the program folder. A `~/` text that leads to the program folder has to be recognised there, and it can only be compared correctly once it is a real path. The settings then carry an ordinary path, so code that uses `temp_folder` needs to know nothing about the short form.

Expanding on load alone would not be enough, because `Write` stores every text setting listed in `SettingKeys()` from the `Settings` value. The settings dialog calls `Write`, so the first change of some unrelated option there would replace `~/vxtmp` by one account's full path, and the benefit for a file that moves between accounts would be gone. The second half is therefore a helper for `Write`. It reads the text the INI object still holds, expands it, and writes that text back when it means the same folder as the one in the settings.

I considered a further member in `Settings` to remember the original text. That would need another header to change, and everyone who assigns `temp_folder` would have to keep the two members in step. The INI object already has the text, and comparing folders settles whether it still applies. The opposite approach, shortening every path below the home folder on save, would rewrite full paths that users chose on purpose, so I leave those alone.

Take a home folder of `/home/user` in which `vxtmp` exists, and a file that says `~/vxtmp`. Today `isDir()` is asked about the relative path `~/vxtmp`, answers false, and the run gets `defaultTemp`, which the next save then stores. With the change `temp` is `/home/user/vxtmp` when the check runs, the folder is accepted, and a save writes `~/vxtmp` again. If the user picks `/data/tmp` in the meantime, the two folders differ and `/data/tmp` is written. A file that says `/data/tmp` from the start goes through `ExpandHome` unchanged, and `Write` stores the value from the settings as before.

Some edge cases need care. `~other/tmp` does not start with `~/` and stays as it is, because looking up other accounts is not wanted here. Should the home folder come back empty, joining would turn `~/vxtmp` into `/vxtmp`, so `ExpandHome` returns the text unexpanded in that case. The joined path goes through `QDir::cleanPath`, so a home folder that ends in a slash does no harm. The comparison in `Write` uses `platform::CleanFolder` on both sides, because the folder in the settings probably carries a trailing slash that the expanded text lacks.

If the folder behind the `~/` text does not exist, `Load` falls back to the default exactly as for a missing full path, and a later save stores that default. I keep this the same for both spellings. The one input whose meaning shifts is a real folder named `~` below the working directory. It can still be reached by its full path, so I accept that.

Tests should create a folder below a home folder set for the test, load a file with the `~/` text, and expect the full path in `temp_folder`. A save afterwards should leave the text in the file unchanged, and a save with another folder should replace it. A `~/` text that names the program folder should give the default, and a full path below the home folder should be stored in full.

@@ -1,5 +1,6 @@
 #include "settings/settings_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "platform/ini_file.h"
@@ -13,6 +14,27 @@
 }
 
 bool IsMailPlace(const SettingKey& k) { return qstrcmp(k.section, "name_archive") == 0; }
+
+bool IsTempFolder(const SettingKey& k) { return k.text == &Settings::temp_folder; }
+
+// The folder a text of the file means: a leading "~/" stands for the home folder of the user
+// the program runs as. Any other text is returned as it is, "~name/" too.
+QString ExpandHome(const QString& folder) {
+  if (!folder.startsWith(QLatin1String("~/"))) return folder;
+  const QString home = platform::HomeFolder();
+  if (home.isEmpty()) return folder;  // "~/x" must not become "/x"
+  return QDir::cleanPath(home + folder.mid(1));
+}
+
+// The text to store for the temporary folder. A "~/" text already in the file stays while it
+// means the chosen folder: saving another setting must not tie the file to one user's home.
+QString TempFolderText(const platform::IniFile& ini, const QString& section, const QString& key,
+                       const QString& folder) {
+  const QString held = ini.ReadString(section, key, QString());
+  const QString expanded = ExpandHome(held);
+  if (expanded != held && platform::CleanFolder(expanded) == platform::CleanFolder(folder)) return held;
+  return folder;
+}
 
 }  // namespace
 
@@ -46,7 +68,10 @@
     settings.fleet_mail_page = ini.ReadBool(QStringLiteral("fleet"), QStringLiteral("mail_page"), false);
     // Only an existing folder other than the program folder may hold half-built archives.
     // Compared as folders: "/x/hk", "/x/hk/" and "/x/a/../hk/" are one place.
+    // A "~/" text is expanded first, so that the checks see the folder it means; Write() keeps
+    // the text itself in the file.
     QString& temp = settings.temp_folder;
+    temp = ExpandHome(temp);
     if (temp.isEmpty() || !QFileInfo(temp).isDir() ||
         platform::CleanFolder(temp) == platform::CleanFolder(paths_.program))
       temp = defaultTemp;
@@ -84,6 +109,8 @@
     const QString section = QLatin1String(k.section), key = QLatin1String(k.key);
     if (k.number)
       ini.WriteInteger(section, key, settings.*k.number);
+    else if (IsTempFolder(k))
+      ini.WriteString(section, key, TempFolderText(ini, section, key, settings.temp_folder));
     else
       ini.WriteString(section, key, settings.*k.text);
   }
